The check-in list is only tested with a handful of runners on a single page, so nothing pins down what happens when a class runs past the first page. Add coverage for a long check-in list: the footers must count the pages correctly, and every runner must be printed exactly once.

The existing check-in case ends with a check for "Side 1 av 1", so it only ever exercises a one-page print. In that situation a record lost or repeated at a page break cannot show up, and neither can a footer that always claims one page. Check-in lists for large classes are the ones that spill over, and an athlete missing from such a list is a real nuisance at a meet.

I want one class of 80 runners. Each record is a band of its own height down an A4 page, so 80 rows of readable text should not fit on one page. I avoid asserting an exact page count, because that would tie the case to the row height and break on any harmless layout adjustment. Instead I read the total from the first footer with a small helper, sidetal, and require it to be above 1. The last page must then carry the same total in its own footer. For a text holding "Side 1 av 3" the helper gives 3 and the case looks for "Side 3 av 3". For a text with no such footer, including the "FEIL: " text of a failed write, it gives 0 and the case fails with the text printed.

For the runners I count the whole line with start number, both names and club, in the form the five-runner case already relies on. The blank after each number keeps runner 1 from matching inside runner 11: "1 Fornamn1 Etternamn1 IL Krim" does not occur in "11 Fornamn11 Etternamn11 IL Krim". A count of 0 means a runner was dropped, and 2 means one was printed twice; the failure message names the line concerned.

Finally, runner 80 must come after the first page's footer in the text, which shows that the list really continues on a later page. I leave the season best out of the expectations, since this case is about paging. The existing one-page check stays as it is.

@@ -72,6 +72,11 @@
     return pdfText(fil).replace(QRegularExpression(" +"), " ");
 }
 
+// The page count given by the footer of the first page, 0 when there is no such footer.
+int sidetal(const QString &tekst) {
+    return QRegularExpression("Side 1 av (\\d+)").match(tekst).captured(1).toInt();
+}
+
 } // namespace
 
 // The running prints rendered to PDF and read back as a viewer shows them.
@@ -89,6 +94,25 @@
         QVERIFY(tekst.contains("Årsbeste"));
         QVERIFY(tekst.contains("2 Fornamn2 Etternamn2 IL Krim"));
         QVERIFY(tekst.contains("Side 1 av 1"));
+    }
+
+    // A class too long for one page: no runner is lost or repeated at a page break.
+    void checkInListOverSeveralPages() {
+        const int antal = 80;
+        QStringList aarsbeste;
+        for (int i = 0; i < antal; ++i)
+            aarsbeste << "13.10";
+        const Table t = klasseTabell("J-15", aarsbeste);
+        const QString tekst = skrivOgLes(AvkryssingDokument(Avkryssingsliste(t, "100 meter")));
+        const int sider = sidetal(tekst);
+        QVERIFY2(sider > 1, qPrintable(tekst));
+        QVERIFY(tekst.contains(QString("Side %1 av %1").arg(sider)));
+        for (int i = 1; i <= antal; ++i) {
+            const QString linje = QString("%1 Fornamn%1 Etternamn%1 IL Krim").arg(i);
+            QVERIFY2(tekst.count(linje) == 1, qPrintable(linje));
+        }
+        // The last runner stands below the first page's footer, on a later page.
+        QVERIFY(tekst.indexOf("Side 1 av") < tekst.indexOf("Fornamn80 Etternamn80"));
     }
 
     // Eight lanes per heat; empty lanes print their lane alone.
